Four table-driven tests walk their cases with an index, so every access goes through cases[i] and the failure trace opens with a bare case number that says nothing about the case. The test for the driver's own failures also decides whether to check the modal result by comparing a case's name with a fixed string, so rewording that name would break the test.

Please make these four loops simpler to read, have the trace identify a case by its own data instead of a number, and let a case's name be only a label. Every existing check must stay.

The four loops all have the same shape. They count i up to std::size(cases), build a trace that starts with "case " and the index, and then reach each field through cases[i]. The index has no other job in any of them: it is not used for arithmetic, nor to look at a neighbouring row. In the message dialog test the body even binds const auto& c = cases[i] straight after the trace, so the row is what the code really wants.

The test of the driver's failures has a second problem. After ShowModal it converts cases[i].Name to a std::string and compares it with "a step left when the form closes" to decide whether the result must be mrCancel. Name is otherwise only text for the trace. If somebody rewords the label in the table and misses the literal below, the exemption disappears and the test starts to demand mrCancel from a form that its OK button has closed normally.

I make all four loops range-based, with c as the row. That is enough because the bodies need only the row, and it removes the bounds expression along with the repeated subscripts. A shared helper that runs a table would be the larger alternative, but the row types differ, and so do the bodies. Such a helper would take a callback and save little more than the loop header.

For the exemption I add a bool to the row type, BrokenOff, which says whether the driver breaks the modal loop off. It defaults to true, because that is the normal outcome after a mistake, so only the one exceptional row has to state false and the other rows stay as they are. I could store an expected result instead and compare it in every case. That would claim a particular result for the exceptional row, which the present test deliberately leaves unchecked, and it would need a look at the driver first. This work is a simplification, so I keep exactly the condition that exists.

The trace text does change, and that is the one visible effect. In the spin edit test the row with an empty Typed is traced today as case 2: "" and will be traced as typed "". The word "typed" matters there, since a pair of quotes alone would be a puzzling message. For the row that types 1000 the trace goes from case 5: "1000" to typed "1000", while the expected text stays "100" and the expected last log entry stays Exited:Spin. In the message dialog test the last row goes from case 4: 警告 YesNo to 警告 YesNo.

Without the number, the label alone has to tell the rows of a table apart. The dialog test needs the most care, because two rows may share a caption. The caption together with the button text should still separate them, so I keep both parts in its trace. The other two tests use Name, which is a sentence written for each case. I still have to check each table for two equal labels before I rely on this.

For the condition, take the row that clicks OkBtn and then leaves a click on CancelBtn over. Today its name equals the literal, so the result is not compared. With the new field its BrokenOff is false, and the result is again not compared. For any other row the name differs today and BrokenOff is true afterwards, so mrCancel is required both times. The explanation of why that row is special moves to the field, where the next person who adds a row will need it.

No new test is called for, since these are the tests. What has to hold is that each assertion still runs for the same rows with the same expected values. The order inside the failure loop also matters: the old driver is reset before Reported is cleared and the new one is built, and I keep that sequence as it is. The braces around the conditional EXPECT_EQ stay too, because gtest assertions expand to an if and else of their own.

@@ -123,13 +123,13 @@
        },
        vcl::mrAbort, "KeyPressed:Edit:13"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].Name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto form = Form(kDialog);
     // Steps only appends to the script; nothing happens to the form until ShowModal runs it.
-    cases[i].Steps(UI.Script("TProbeForm"));
-    EXPECT_EQ(form->ShowModal(), cases[i].Result);
-    EXPECT_EQ(form->Trace(), cases[i].Trace);
+    c.Steps(UI.Script("TProbeForm"));
+    EXPECT_EQ(form->ShowModal(), c.Result);
+    EXPECT_EQ(form->Trace(), c.Trace);
   }
 }
 
@@ -433,20 +433,20 @@
   };
   const TCase cases[] = {{"0", "1", true},     {"150", "100", true}, {"", "", false},
                          {"42", "42", false},  {"-5", "1", true},    {"1000", "100", false}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << cases[i].Typed << "\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\"");
     auto form = Form(kSpin);
     auto* spin = form->Get<vcl::TSpinEdit>("Spin");
     // Selecting and deleting the initial "1" makes the typed text the whole content.
     UI.Script("TProbeForm")
         .SelectAll("Spin")
         .Key("Spin", '\b')
-        .Type("Spin", cases[i].Typed)
+        .Type("Spin", c.Typed)
         .Focus("Other")
         .Do([](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrOk); });
     form->ShowModal();
-    EXPECT_EQ(spin->Text(), cases[i].AfterExit);
-    EXPECT_EQ(form->Log.back(), cases[i].Corrected ? "Changed:Spin" : "Exited:Spin")
+    EXPECT_EQ(spin->Text(), c.AfterExit);
+    EXPECT_EQ(form->Log.back(), c.Corrected ? "Changed:Spin" : "Exited:Spin")
         << "OnExit runs before the correction";
   }
 }
@@ -805,9 +805,8 @@
       {vcl::mtInformation, vcl::mbOK, "情報", "information", "OK", vcl::mrOk},
       {vcl::mtWarning, vcl::mbYes | vcl::mbNo, "警告", "warning", "YesNo", vcl::mrYes},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].Caption << " " << cases[i].ButtonsText);
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Caption << " " << c.ButtonsText);
     UI.ExpectBox({.Text = "保存先を設定してください。", .Caption = c.Caption, .Icon = c.Icon, .Buttons = c.ButtonsText,
                   .Kind = "MessageDlg", .Answer = c.Answer});
     EXPECT_EQ(vcl::MessageDlg(win::AnsiFromUtf8("保存先を設定してください。"), c.Type, c.Buttons, 0), c.Answer);
@@ -982,6 +981,9 @@
     const char* Name;
     std::function<void(ui::THeadless&, TProbeForm&)> Arrange;
     const char* Message;
+    // Whether the driver breaks the modal loop off. It does not when the OK button closes the form
+    // normally and the failure comes afterwards.
+    bool BrokenOff = true;
   };
   const TCase cases[] = {
       {"a loop with nothing to do", [](ui::THeadless&, TProbeForm&) {}, "stalled: no script step left"},
@@ -990,7 +992,7 @@
        "cannot go on, no timer running"},
       {"a step left when the form closes",
        [](ui::THeadless& ui, TProbeForm&) { ui.Script("TProbeForm").Click("OkBtn").Click("CancelBtn"); },
-       "closed with script steps left:\n  click CancelBtn"},
+       "closed with script steps left:\n  click CancelBtn", false},
       {"a box nobody expected",
        [](ui::THeadless& ui, TProbeForm& f) {
          f.Hooks["Clicked:OkBtn"] = [] { vcl::ShowMessage("surprise"); };
@@ -1024,24 +1026,23 @@
        },
        "has no close box"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].Name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The old driver is destroyed before the new one is built, so two never exist at once.
     // Clearing the reports afterwards also drops whatever the old one might still say at its end.
     UI.reset();
     Reported.clear();
     UI = std::make_unique<ui::THeadless>([this](const std::string& m) { Reported.push_back(m); });
     std::unique_ptr<TProbeForm> form(MakeProbeForm(kDialog));
-    cases[i].Arrange(*UI, *form);
+    c.Arrange(*UI, *form);
     const int result = form->ShowModal();
     UI->Finish();
     // The first report is compared, because it names the mistake itself; Finish may add others
     // after it.
     ASSERT_FALSE(Reported.empty());
-    EXPECT_NE(Reported.front().find(cases[i].Message), std::string::npos) << Reported.front();
-    // In that case the OK button closes the form normally and the failure comes afterwards. In the
-    // other cases the driver breaks the loop off, which shows as mrCancel.
-    if (std::string(cases[i].Name) != "a step left when the form closes") {
+    EXPECT_NE(Reported.front().find(c.Message), std::string::npos) << Reported.front();
+    // A loop that the driver broke off shows as mrCancel.
+    if (c.BrokenOff) {
       EXPECT_EQ(result, vcl::mrCancel);
     }
   }
